Some RAW support tests give a verdict that does not depend on the program alone. The check that no location was stored also passes when the saved settings cannot be read. The case of a writer that exceeds the output cap and then waits would pass even if the probe waited for it to finish. The settings-window case fails on a machine that has ImageMagick at a default system path. These tests should fail when the behaviour they describe is broken and pass regardless of what is installed. A malformed settings file should be covered too.

The common problem is that a few checks here cannot tell the outcome they describe from a different one. A test like that is worse than a missing one, because its name promises coverage that it does not give. I want each of these verdicts to follow from what the program does, so I start with the helper that the storage checks rely on.

`stored()` resets the store, points it at `data` again, reads `magick_install_location` and returns `value ? value.value() : std::nullopt`. The comment above it says openly that a failed read and an absent key both give `nullopt`. For a check that compares the result with `std::nullopt`, that is the wrong way to fold the two. If the check under test left a settings file that no longer parses, "nothing was stored" would still be confirmed.

A concrete input shows it. Suppose `settings.json` holds `[1, 2]`. The store refuses a file that is not a JSON object, so `get` returns an error, the present helper turns that into `nullopt`, and the comparison succeeds. With the new helper the same file reaches `ADD_FAILURE()` with the store's own error text, and the test fails whatever the caller compares the result with.

I considered returning the whole `Result` from `stored()`, so that each caller could look at the error. That would force every comparison to unwrap it first, and a caller that forgot would have the same hole again. Reporting the failure inside the helper keeps the return type and the callers' comparisons as they are. A missing file still counts as an empty store, because that is what the store promises.

That last point leaves one weakness in the test where the own copy under `bin` is chosen. Its store starts out empty, so an absent key says little about the rest of the file. I give that world a settings file with `{"kept": 1}` before the check runs, and afterwards compare the parsed contents with exactly that object. This catches a location stored under any key, and also a settings file that was emptied. I compare parsed JSON and not bytes, since the spacing of the file is not what this test is about.

The second problem is a pair of numbers. The `waiting` script writes its output and then runs `exec /bin/sleep 60`, while its probe gets a limit of 120 seconds. The comment claims that a probe which waited would run into that limit and keep no lines. This is not true: the script ends by itself after about 60 seconds, well inside the limit. Such a probe would come back with `has_raw` true and the version `Version: A`, which is the same result as that of a probe that stops the writer at the cap.

With a sleep of 600 seconds the comment becomes true. A probe that waits now reaches 120 seconds first, counts as timed out and gives false and an empty version. Lowering the limit below 60 seconds would also restore the order, but it would take time away from a heavily loaded machine that is still starting the script. The longer sleep costs nothing when the program is right, because `exec` puts the sleep in the process that the probe stops.

The result of the probe still does not say what became of the process, since `RawProbe` carries only `has_raw` and `version`. I therefore let the script write its pid before it prints anything, so a probe that got as far as the cap has always left a pid behind. Afterwards the test waits with `engine_support::eventually_gone`, which gives up after 60 seconds and also accepts a process that has ended but has not been reaped. The sleep of 600 seconds matters here as well: a forgotten sleeper of 60 seconds could end just in time to satisfy that wait. I do not require immediate reaping at the cap, because I have only the timeout case as evidence for that.

Both process tests now need a pid from a file, so a small `written_pid` reads it and gives 0 when there is none. The hanging test uses `std::stoi` at present, which throws on an empty file and ends the test with a conversion exception instead of the reason. The zero has to be rejected before it is used. `kill(0, 0)` asks about the test's own process group and succeeds, and `eventually_gone(0)` would find no process of that number and report success. Both tests therefore assert a positive pid first.

In the test with the broken store folder, the result of the direct read is only looked at when `loaded_before` is true. In the other round `in_memory` is fetched and then ignored. The store could not be opened there and the folder is still a plain file, so the same read must fail as well. I add that expectation as the other branch.

That test breaks the folder, but a settings file can also be malformed while its folder is fine. I add a test with two contents, an array and a truncated object, in front of a system copy that reads RAW. The store header says that a file which is not a JSON object fails every call, so the answer should begin with `Failed to access store: `. The test also requires the file to keep its exact bytes, because replacing a damaged settings file with a fresh one would lose whatever the user could still rescue from it. I expect this to hold already, since a store that never opened has nothing to save.

The last problem goes the other way: a test that can fail although the program is right. The command body takes only its `Call`, so it cannot use the private `system_candidates` of the test's world and probably runs with the default options. Those name `/usr/bin/magick` and `/usr/local/bin/magick`. On a machine with a program at the first path, the answer ends in `at /usr/bin/magick`, while the test insists on `at magick`. On a machine with neither, both agree.

I work out the expected location from the defaults of `RawSupportOptions`: the first candidate that exists, otherwise the bare name. Accepting any text after `at` would be simpler, but it would loosen the check. Skipping the test on such machines would lose it exactly where the candidates matter. The expectation stays an exact sentence, and I also compare the saved location with it, so the command is shown to store what it reports. The version still comes from the script in `w.bin`, which is a separate matter from the location.

No program code has to change for any of this, and no existing expectation becomes weaker. The cost falls on failing runs only: a probe that really waited would now take the full 120 seconds to be reported, and a writer that was never stopped could sleep on for up to ten minutes. I accept that, because both happen only when the behaviour named by the test is broken.

@@ -74,14 +74,36 @@
     }
     fs::path own() const { return tools() / "magick/magick"; }
     fs::path own_bin() const { return tools() / "magick/bin/magick"; }
-    // Drops the store's memory and loads it again, so the answer comes from the saved file and not
-    // from a value that was only set. A failed read and an absent key both give nullopt. Calling
-    // this resets the store for whatever follows in the test.
-    std::optional<Json> stored() const {
+    fs::path settings() const { return data / "settings.json"; }
+    // Drops the store's memory, so that its next use reads the saved file.
+    void forget_memory() const {
         shell::store::reset_for_tests();
         shell::store::set_directory(data.string());
+    }
+    // Leaves this text as the settings file of an earlier run.
+    void settings_before(const std::string& contents) const {
+        put(settings(), contents);
+        forget_memory();
+    }
+    // Loads the store again, so the answer comes from the saved file and not from a value that was
+    // only set. nullopt means that the key is absent from a store that opened; a store that cannot
+    // be read fails the test here, so it never passes for one without a location. Calling this
+    // resets the store for whatever follows in the test.
+    std::optional<Json> stored() const {
+        forget_memory();
         auto value = shell::store::get("settings.json", "magick_install_location");
-        return value ? value.value() : std::nullopt;
+        if (!value) {
+            ADD_FAILURE() << "the saved store cannot be read: " << value.error();
+            return std::nullopt;
+        }
+        return value.value();
+    }
+    // The pid that a script wrote to this file with `echo $$`; 0 when the file is missing or holds
+    // no number. Callers have to rule out the 0 before they ask about the process.
+    pid_t written_pid(const fs::path& file) const {
+        std::ifstream in(file);
+        pid_t pid = 0;
+        return in >> pid ? pid : 0;
     }
 };
 
@@ -107,6 +129,9 @@
     // Gives a wrong switch to the system's copy a real candidate to store, so the final check
     // would notice it.
     put(w.usr_bin, "", fs::perms(0755));
+    // A store that already holds something, so that "nothing is stored" is read from a real file and
+    // covers every key in it.
+    w.settings_before("{\"kept\": 1}");
     Outcome run = check(w);
     EXPECT_EQ(run.answer, std::string(kSupported) + "Version: ImageMagick under bin");
     EXPECT_NE(run.printed.find("Checking bundled ImageMagick at: \"" + w.own_bin().string() + "\"\n"), std::string::npos)
@@ -114,6 +139,7 @@
     // The system's copy is still probed; its answer is only printed.
     EXPECT_NE(run.printed.find("System ImageMagick: has_raw=true, version=Version: ImageMagick system\n"), std::string::npos);
     EXPECT_NE(run.printed.find("Bundled ImageMagick has RAW support\n"), std::string::npos);
+    EXPECT_EQ(Json::parse(read(w.settings())), (Json{{"kept", 1}}));
     EXPECT_EQ(w.stored(), std::nullopt);
 }
 
@@ -205,13 +231,18 @@
     put(ended, "#!/bin/sh\nprintf 'Version: A\\nDelegates: raw\\n'\n" + chatter, fs::perms(0755));
     put(w.bin / "slow", "#!/bin/sh\nprintf 'Version: A\\nDelegates: raw\\n'\nexec /bin/sleep 60\n", fs::perms(0755));
     auto waiting = w.bin / "waiting";
+    auto waiting_pid = w.root.path / "waiting_pid";
     // `exec` puts the sleep in the shell's own process, so stopping the started process ends the
-    // wait as well. Unlike `ended`, this script would stay alive for a minute after writing.
-    put(waiting, "#!/bin/sh\nprintf 'Version: A\\nDelegates: raw\\n'\n" + chatter + "exec /bin/sleep 60\n", fs::perms(0755));
+    // wait as well. Unlike `ended`, this script would stay alive for ten minutes after writing. That
+    // is longer than the limit its probe gets below, so it cannot end by itself while a probe waits.
+    put(waiting,
+        "#!/bin/sh\necho $$ > '" + waiting_pid.string() + "'\nprintf 'Version: A\\nDelegates: raw\\n'\n" + chatter +
+            "exec /bin/sleep 600\n",
+        fs::perms(0755));
     testing::internal::CaptureStdout();
     auto finished = format_native::probe_magick_raw(ended.string());
-    // The time limit is far away: a probe that waited for it would fail as
-    // "timed out" and keep no lines.
+    // The time limit is far away, but the script's sleep is longer still: a
+    // probe that waited would fail as "timed out" and keep no lines.
     auto stopped = format_native::probe_magick_raw(waiting.string(), std::chrono::seconds(120));
     // This script's output is small, so the cap never ends it and only the time limit can. The
     // limit is short because the test has to wait it out.
@@ -227,6 +258,11 @@
     // The version line had been printed before the limit, so an empty version shows that a
     // timed-out probe discards what it has read.
     EXPECT_EQ(slow.version, "");
+    // The pid was written before any output, so a probe that reached the cap has left one. The wait
+    // for the process gives up long before the sleep would end by itself.
+    const pid_t writer = w.written_pid(waiting_pid);
+    ASSERT_GT(writer, 0) << "the waiting script never wrote its pid";
+    EXPECT_TRUE(engine_support::eventually_gone(writer)) << "the writer was left running after the cap";
 }
 
 TEST(RawSupport, NoImageMagickAnywhereFailsWithTheSentenceAndStoresNothing) {
@@ -272,10 +308,28 @@
         if (loaded_before) {
             ASSERT_TRUE(in_memory);
             EXPECT_EQ(in_memory.value(), (Json{{"value", "magick"}})) << "set in memory, only the file is missing";
+        } else {
+            // The folder is still broken, so this read fails as the opening did.
+            EXPECT_FALSE(in_memory) << "a store that never opened answers as if it were empty";
         }
         // Shows that the script really ran and replaced the folder, so the failure came from the
         // staged fault.
         EXPECT_TRUE(fs::is_regular_file(w.data));
+    }
+}
+
+TEST(RawSupport, ASettingsFileThatIsNoObjectFailsTheCheckAndKeepsItsBytes) {
+    // Valid JSON of the wrong type, and an object that was cut off.
+    for (const char* before : {"[1, 2]", "{\"magick_install_location\": "}) {
+        SCOPED_TRACE(before);
+        RawWorld w;
+        w.settings_before(before);
+        // A system copy that reads RAW, so the check has a location to store.
+        w.magick(w.bin / "magick", "ImageMagick 7.1", kRawDelegates);
+        Outcome run = check(w);
+        EXPECT_EQ(run.answer.rfind("(failed) Failed to access store: ", 0), 0u) << run.answer;
+        // The damaged file is not replaced by a fresh one that holds only the location.
+        EXPECT_EQ(read(w.settings()), before);
     }
 }
 
@@ -291,9 +345,9 @@
     Outcome run = check(w);
     EXPECT_EQ(run.answer.rfind("(failed) RAW camera formats not supported.", 0), 0u) << run.answer;
     EXPECT_NE(run.printed.find("System ImageMagick: has_raw=false, version=\n"), std::string::npos) << run.printed;
-    // `stoi` stops at the newline after the number, but throws if the script was stopped before it
-    // wrote its pid.
-    pid_t pid = std::stoi(read(pid_file));
+    const pid_t pid = w.written_pid(pid_file);
+    // Pid 0 would ask about the test's own process group, which always exists.
+    ASSERT_GT(pid, 0) << "the script was stopped before it wrote its pid";
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
     // has waited for still counts as existing, so this also needs the probe to have collected it.
     EXPECT_NE(::kill(pid, 0), 0) << "the timed-out probe is still running";
@@ -349,7 +403,20 @@
     auto answer = command->body({Json::object(), "settings", command->name});
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer.value(), std::string(kSupported) + "Version: ImageMagick 7.1 - Now using system ImageMagick at magick");
+    // The command cannot be given the candidates under `root`; it looks at the default ones, which
+    // are real paths of this machine. A program installed there is the location it names, and only
+    // without one is it the bare name.
+    std::string location = "magick";
+    const format_native::RawSupportOptions defaults{};
+    for (const auto& candidate : defaults.system_candidates) {
+        if (fs::exists(candidate)) {
+            location = candidate;
+            break;
+        }
+    }
+    EXPECT_EQ(answer.value(),
+              std::string(kSupported) + "Version: ImageMagick 7.1 - Now using system ImageMagick at " + location);
+    EXPECT_EQ(w.stored(), (Json{{"value", location}}));
 }
 
 }  // namespace
